The document timestamp tests do not check the byte range and SHA-256 that addDocumentTimestamp reports through made, or a run that continues from an existing digest state passed as prefix. The engine's self-check relies on those values instead of hashing again, so a wrong one could go unnoticed. Cover both: the reported values should match the stamped file and the token, with and without a prefix.

addDocumentTimestamp has two optional arguments that carry digest work across calls. With prefix, it starts from a SHA-256 state over the file's first bytes instead of hashing them again. Through made, it returns the byte range and the digest that the token stamps, so that the self-check need not hash either. The tests here call the function with its first four arguments, so neither path is exercised in them. This matters because both arguments exist to avoid a second computation: if the reported digest or the continued state were wrong, the caller would have little left to notice it with.

The expected values should come from the finished file, not from the function under test. extractSignatures reads the /ByteRange back, and signedContent gives the bytes it covers. For the hash I use VriKeyCalculator::calculateVriKey, which is the SHA-256 of its input in upper-case hexadecimal, and compare it with toHexUpper of made.second. That avoids a second hashing helper. I also look for the raw digest inside the token, because the token's message imprint holds those 32 bytes unencoded. This ties the reported digest to what the authority was really asked to stamp. Running openssl over the token would be a stronger check of the signature, but the signature is not the question here.

I want three runs over the same input: no prefix, a state over the first half of the file, and a state over the whole file. The whole file is the natural case, where the state ends exactly where the new revision begins. The half makes the function hash the rest of the input as well as the revision, so a mistake in where hashing resumes would show. Both states are shorter than the first covered part, as SignatureSlot::digest requires. Each run needs a fresh copy of the input, since the buffer is edited in place, and a trace with the prefix length so that a failure names its case.

As an example, take a 1000-byte input whose stamped file is 22500 bytes long, with the opening angle bracket of /Contents at 1500. The placeholder takes 20480 digits and two brackets, so the range is 0, 1500, 21982, 518. With four arguments, a function that reported 517 as the last number through made would still pass. With the new case, made.first has to equal the four numbers read from the file, and 21982 plus 518 has to equal the file size. The prefix lengths would be 500 and 1000, and both runs must satisfy the same checks as the run without a prefix.

The case pins results, not speed: it does not prove that the prefix bytes are skipped, only that using the state gives a correct digest. The test names pdf::PrefixDigest itself, so I include pdf/signature_slot.hpp directly, although engine/document_timestamp.hpp already brings it in. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include "devlog/dev_log.hpp"
 #include "engine/document_timestamp.hpp"
 #include "engine/dss_injection.hpp"
+#include "pdf/signature_slot.hpp"
 #include "testing/pdf_fixtures.hpp"
 #include "testing/signed_pdf_checks.hpp"
 #include "testing/trust_services_lab.hpp"
@@ -149,6 +150,35 @@
   EXPECT_TRUE(log.contains("DocTimestamp: TSA returned unsuccessful response"));
 }
 
+// The caller's self-check trusts the reported range and digest instead of hashing the file again,
+// so both are compared with what the finished file says, whatever part was hashed beforehand.
+TEST_F(DocumentTimestampTest, ReportsTheStampedRangeAndDigestWithAndWithoutAPrefix) {
+  const Bytes input = testing::makeClassicPdf();
+  // One state ends inside the input, the other where the new revision begins.
+  const pdf::PrefixDigest half = pdf::PrefixDigest::of(BytesView(input).first(input.size() / 2));
+  const pdf::PrefixDigest whole = pdf::PrefixDigest::of(input);
+  const pdf::PrefixDigest* const prefixes[] = {nullptr, &half, &whole};
+  for (const pdf::PrefixDigest* prefix : prefixes) {
+    SCOPED_TRACE(prefix == nullptr ? std::size_t{0} : prefix->length());
+    Bytes stamped = input;
+    std::pair<std::vector<long long>, Bytes> made;
+    const auto token =
+        addDocumentTimestamp(stamped, timing_, nullptr, anchors_.get(), nullptr, prefix, &made);
+    ASSERT_TRUE(token);
+    const auto signatures = testing::extractSignatures(stamped);
+    ASSERT_EQ(signatures.size(), 1u);
+    const auto& range = signatures[0].byteRange;
+    EXPECT_EQ(made.first, std::vector<long long>(range.begin(), range.end()));
+    // The second signed range reaches the end of the file.
+    EXPECT_EQ(range[2] + range[3], stamped.size());
+    // A VRI key is the SHA-256 of its input in upper-case hex, here of the covered bytes.
+    EXPECT_EQ(toHexUpper(made.second),
+              VriKeyCalculator::calculateVriKey(signatures[0].signedContent()));
+    // The token's message imprint holds the same digest as raw bytes.
+    EXPECT_NE(textOf(*token).find(textOf(made.second)), std::string_view::npos);
+  }
+}
+
 TEST_F(DocumentTimestampTest, InlineEmptyFieldListGetsTheNewField) {
   testing::PdfFixtureOptions options;
   options.inlineAcroForm = true;
